Checking a code change for an unchanged sound still ends in reading numbers by eye. `compare` prints one largest difference per scene and exits with 0 however large it is, and the `perturbed` render, made to show how far each scene amplifies rounding, has to be set against those numbers by hand.

Please add a mode `check REFERENCE PERTURBED CANDIDATE` that gives a verdict per scene, allowing for that scene's own sensitivity, and exits with 3 when any scene differs by more than rounding explains. A script can then rely on it. The output and exit statuses of `compare` stay as they are.

The usage comment says that `perturbed` "shows how far each scene amplifies rounding differences", so the tool already produces the yardstick for judging a change. Nothing applies it, though. `compare` takes two files, prints the peak, the largest difference and the number of unequal samples for each scene, and then returns 0. The only nonzero statuses are 1 for a file that does not open and 2 for data that cannot be read or paired.

So answering "is the sound unchanged?" today takes two runs of `compare`, reference against perturbed and reference against candidate, followed by matching the lines scene by scene. That is tedious, easy to get wrong, and useless to a script, because the exit status says nothing about the sound.

I want a separate mode for this and not a different status from `compare`. The comment above `compare` states explicitly that differences in the sound leave the status at 0, and someone may call it on exactly that understanding. `compare` also has no third file, so it could only apply one fixed threshold to every scene, and such a threshold would be too strict for scenes that amplify rounding and too lax for the rest.

The allowance per scene therefore comes from the perturbed render. I take its largest difference from the reference and multiply it by `roundingMargin`, which is 4. A factor above 1 is needed because the perturbed render changes one input sample by one representable step, while a code change that reorders arithmetic can round differently on every sample. The value 4 is a judgement, so it belongs in a named constant with its reason beside it.

The multiple alone is not enough. In a scene that barely amplifies anything, the perturbed difference can be tiny or even 0, and then a harmless change of rounding would fail. So the allowance never falls below `inaudibleShare` of the scene's peak, which is 1.0e-5, or 100 dB below the peak. I tie it to the peak and not to an absolute level so that a quiet scene is not judged more leniently than a loud one.

Take a scene with a peak of 0.5 and a perturbed difference of 2e-7. Four times 2e-7 is 8e-7, and the peak share is 5e-6, so the allowance is 5e-6. A candidate that is off by 3e-6 passes. One that is off by 1e-3 fails, and the mode exits with 3. Under the present code, `compare` prints `max diff 0.001` for that second candidate and, if both files read through to the end, exits with 0.

Now take a scene that amplifies strongly, with the same peak of 0.5 but a perturbed difference of 0.02. The allowance becomes 0.08, so a candidate that is off by 0.05 passes, although 0.05 on its own looks alarming. That is the intended result, since a single step in one input sample already moves this scene by a comparable amount. I print the allowance next to the difference, so that anyone reading the output can see how loosely such a scene is judged.

NaN needs care. The present loop builds its maximum with `std::max (diff, ...)`, and that keeps `diff` when the second argument is NaN. A candidate full of NaN would therefore show a largest difference of 0 and pass a plain threshold. `compare` at least reveals it through the unequal count. For the verdict I record whether every unequal pair has a finite difference, and a scene without that property fails. I ask the same of the perturbed render, because a render with a non-finite difference is no yardstick.

The opposite case matters as well: a candidate whose bits equal the reference must pass whatever the perturbed file holds. The unequal count settles that before the allowance is considered. A 0.0 against a -0.0 still counts as unequal, as it does now, but its difference is 0, so it lies within any allowance and passes as long as the perturbed render is usable.

Both modes need the same reading and the same measuring, so I move these out of `compare` instead of copying them. `RenderSet` opens any number of files and reads one scene from each in step, and `measureDifference` holds the sample loop. The order of the steps stays the same: all counts first, with the `length differs` line if one is missing or does not match, then the data, where a short read gives status 2 without a message. `compare` keeps its printed lines and its three statuses.

One side effect is welcome. At present the early returns in `compare` leave the files open, which hardly matters in a process that is about to end. With three files and the same early exits, I prefer a destructor that closes whatever was opened. `RenderSet` therefore cannot be copied, since a copy would close the same files twice.

The stored format does not change: a 64-bit count followed by that many floats for each scene, with no names. That means the warning above `makeScenes` about inserting, removing or reordering scenes now covers the new mode too, because it pairs data with scenes by position in the same way. I extend that comment to name both modes. Existing renders stay usable as long as the scene list they were made with still holds.

There is one demand on the user that the tool cannot verify. The perturbed render has to come from the same build as the reference, otherwise its differences contain the code change itself and the allowance grows to excuse it. The files carry nothing that identifies a build, so the usage comment at the top has to say so. The argument order, reference first and then perturbed, follows the order in which the two are normally rendered.

A test should pin down the statuses with small hand-written files in the stored layout. The same file passed three times must give 0. A candidate moved well past the allowance in one scene must give 3, and so must one holding a NaN where the reference does not. A truncated file must give 2 and a missing path 1. It should also confirm that `compare` still returns 0 for two renders that differ in sound but not in length, because that is the behaviour most easily lost when its body is rearranged.

@@ -5,6 +5,10 @@
 //   vesmer_engine_probe perturbed FILE     the same with one input sample moved by one ulp, which
 //                                          shows how far each scene amplifies rounding differences
 //   vesmer_engine_probe compare A B        largest absolute difference per scene of two renders
+//   vesmer_engine_probe check REFERENCE PERTURBED CANDIDATE
+//                                          whether any scene of CANDIDATE differs from REFERENCE by
+//                                          more than rounding explains (exit status 3 if so);
+//                                          PERTURBED must come from the same build as REFERENCE
 //   vesmer_engine_probe run FACTOR SECONDS [ALGORITHM POSITION]
 //                                          the default sound (or the given algorithm) at 48 kHz x
 //                                          FACTOR, for profiling
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +34,13 @@
 {
 constexpr double hostRate = 48000.0;
 constexpr int hostBlock = 512;
+
+// What check allows a scene: this multiple of the perturbed render's largest difference, since a
+// code change may round differently at every sample and not at one alone, ...
+constexpr double roundingMargin = 4.0;
+// ... but at least this share of the scene's peak (100 dB below it), for scenes that hardly
+// amplify rounding at all.
+constexpr double inaudibleShare = 1.0e-5;
 
 // One render with its settings. setUp runs once on fresh arguments; perBlock then edits those same
 // arguments before each block, so whatever it does not touch keeps its last value. Either function
@@ -53,9 +65,9 @@
 }
 
 // The order and length of the scenes are part of the file format: render stores no names, and
-// compare calls this function again to pair the data with its scenes by position. Inserting,
-// removing or reordering a scene makes earlier files unusable for comparison; appending one makes
-// compare stop there on an older file.
+// compare and check call this function again to pair the data with its scenes by position.
+// Inserting, removing or reordering a scene makes earlier files unusable for comparison; appending
+// one makes both modes stop there on an older file.
 std::vector<Scene> makeScenes()
 {
     std::vector<Scene> scenes;
@@ -287,50 +299,129 @@
     return 0;
 }
 
-// Reads two renders in step, one scene at a time, so neither file is held in memory whole. Returns
-// 1 if a file cannot be opened and 2 if a count or the data cannot be read or the lengths differ.
-// Differences in the sound appear only in the printed lines; the status is then still 0.
+// Several renders read in step, one scene at a time, so that no file is held in memory whole.
+struct RenderSet
+{
+    std::vector<FILE*> files;
+    // The current scene's samples, one vector per file.
+    std::vector<std::vector<float>> samples;
+
+    explicit RenderSet (std::initializer_list<const char*> paths)
+        : samples (paths.size())
+    {
+        for (const char* path : paths)
+            files.push_back (std::fopen (path, "rb"));
+    }
+
+    ~RenderSet()
+    {
+        for (FILE* f : files)
+            if (f != nullptr)
+                std::fclose (f);
+    }
+
+    RenderSet (const RenderSet&) = delete;
+    RenderSet& operator= (const RenderSet&) = delete;
+
+    bool allOpen() const { return std::count (files.begin(), files.end(), nullptr) == 0; }
+
+    // False if a count or the data cannot be read or the lengths differ. Reading must end there,
+    // because the scenes after it could no longer be paired reliably.
+    bool readScene (const Scene& scene)
+    {
+        std::vector<std::uint64_t> counts (files.size());
+        for (std::size_t k = 0; k < files.size(); ++k)
+            if (std::fread (&counts[k], sizeof counts[k], 1, files[k]) != 1 || counts[k] != counts[0])
+            {
+                std::printf ("%-40s length differs\n", scene.name.c_str());
+                return false;
+            }
+        for (std::size_t k = 0; k < files.size(); ++k)
+        {
+            samples[k].resize (counts[k]);
+            if (std::fread (samples[k].data(), sizeof (float), counts[k], files[k]) != counts[k])
+                return false;
+        }
+        return true;
+    }
+};
+
+// How far one scene of a render lies from the reference.
+struct Difference
+{
+    double largest = 0.0;
+    double peak = 0.0; // of the reference alone, a scale for judging the difference
+    std::size_t unequal = 0;
+    bool finite = true; // false if an unequal pair differs by NaN, which largest misses, or infinity
+};
+
+Difference measureDifference (const std::vector<float>& reference, const std::vector<float>& other)
+{
+    Difference d;
+    for (std::size_t i = 0; i < reference.size(); ++i)
+    {
+        // Widened to double before subtracting, so the difference itself is not rounded to float.
+        const double diff = std::abs (static_cast<double> (reference[i]) - other[i]);
+        d.largest = std::max (d.largest, diff);
+        d.peak = std::max (d.peak, std::abs (static_cast<double> (reference[i])));
+        // Bits are compared as well as values: 0.0 and -0.0 have a difference of 0 but still
+        // count as unequal here.
+        if (std::memcmp (&reference[i], &other[i], sizeof (float)) != 0)
+        {
+            ++d.unequal;
+            d.finite = d.finite && std::isfinite (diff);
+        }
+    }
+    return d;
+}
+
+// Prints how far two renders lie apart, scene by scene. Returns 1 if a file cannot be opened and 2
+// if a count or the data cannot be read or the lengths differ. Differences in the sound appear only
+// in the printed lines; the status is then still 0.
 int compare (const char* pathA, const char* pathB)
 {
-    FILE* a = std::fopen (pathA, "rb");
-    FILE* b = std::fopen (pathB, "rb");
-    if (a == nullptr || b == nullptr)
+    RenderSet renders { pathA, pathB };
+    if (! renders.allOpen())
         return 1;
     double worst = 0.0;
     for (const auto& scene : makeScenes())
     {
-        std::uint64_t na = 0, nb = 0;
-        // Comparison ends at the first mismatch in length, because the scenes after it could no
-        // longer be paired reliably.
-        if (std::fread (&na, sizeof na, 1, a) != 1 || std::fread (&nb, sizeof nb, 1, b) != 1 || na != nb)
-        {
-            std::printf ("%-40s length differs\n", scene.name.c_str());
+        if (! renders.readScene (scene))
             return 2;
-        }
-        std::vector<float> va (na), vb (nb);
-        if (std::fread (va.data(), sizeof (float), na, a) != na || std::fread (vb.data(), sizeof (float), nb, b) != nb)
+        const auto d = measureDifference (renders.samples[0], renders.samples[1]);
+        worst = std::max (worst, d.largest);
+        std::printf ("%-40s peak %.4f  max diff %.3g  unequal samples %zu\n", scene.name.c_str(), d.peak, d.largest, d.unequal);
+    }
+    std::printf ("largest difference %.3g\n", worst);
+    return 0;
+}
+
+// Judges every scene of the candidate by how far the perturbed render strays from the reference in
+// the same scene. Returns 1 and 2 as compare does, 3 if any scene differs by more than is allowed
+// and 0 otherwise.
+int check (const char* referencePath, const char* perturbedPath, const char* candidatePath)
+{
+    RenderSet renders { referencePath, perturbedPath, candidatePath };
+    if (! renders.allOpen())
+        return 1;
+    int failed = 0;
+    for (const auto& scene : makeScenes())
+    {
+        if (! renders.readScene (scene))
             return 2;
-        double diff = 0.0, peak = 0.0;
-        std::size_t unequal = 0;
-        for (std::size_t i = 0; i < na; ++i)
-        {
-            // Widened to double before subtracting, so the difference itself is not rounded to
-            // float. The peak is taken from the first file alone and gives a scale for judging the
-            // difference.
-            diff = std::max (diff, std::abs (static_cast<double> (va[i]) - vb[i]));
-            peak = std::max (peak, std::abs (static_cast<double> (va[i])));
-            // Bits are compared as well as values: 0.0 and -0.0 have a difference of 0 but still
-            // count as unequal here.
-            if (std::memcmp (&va[i], &vb[i], sizeof (float)) != 0)
-                ++unequal;
-        }
-        worst = std::max (worst, diff);
-        std::printf ("%-40s peak %.4f  max diff %.3g  unequal samples %zu\n", scene.name.c_str(), peak, diff, unequal);
-    }
-    std::printf ("largest difference %.3g\n", worst);
-    std::fclose (a);
-    std::fclose (b);
-    return 0;
+        const auto rounding = measureDifference (renders.samples[0], renders.samples[1]);
+        const auto change = measureDifference (renders.samples[0], renders.samples[2]);
+        const double allowed = std::max (roundingMargin * rounding.largest, inaudibleShare * rounding.peak);
+        // An identical scene passes whatever the perturbed render holds.
+        const bool passes = change.unequal == 0
+                            || (rounding.finite && change.finite && change.largest <= allowed);
+        if (! passes)
+            ++failed;
+        std::printf ("%-40s max diff %.3g  allowed %.3g  %s\n", scene.name.c_str(), change.largest, allowed,
+                     passes ? "ok" : "DIFFERS");
+    }
+    std::printf ("scenes that differ by more than rounding explains: %d\n", failed);
+    return failed == 0 ? 0 : 3;
 }
 
 // Renders a single scene for a profiler. A negative algorithm means the default sound, and
@@ -371,11 +462,14 @@
         return render (argv[2], true);
     if (argc >= 4 && std::strcmp (argv[1], "compare") == 0)
         return compare (argv[2], argv[3]);
+    if (argc >= 5 && std::strcmp (argv[1], "check") == 0)
+        return check (argv[2], argv[3], argv[4]);
     // Algorithm and position count only as a pair: with just one of them given, argc is 5 and the
     // default sound is used.
     if (argc >= 4 && std::strcmp (argv[1], "run") == 0)
         return run (std::atoi (argv[2]), std::atof (argv[3]), argc >= 6 ? std::atoi (argv[4]) : -1,
                     argc >= 6 ? std::atoi (argv[5]) : 0);
-    std::fprintf (stderr, "usage: %s render FILE | perturbed FILE | compare A B | run FACTOR SECONDS [ALGORITHM POSITION]\n", argv[0]);
+    std::fprintf (stderr, "usage: %s render FILE | perturbed FILE | compare A B | check REFERENCE PERTURBED CANDIDATE"
+                          " | run FACTOR SECONDS [ALGORITHM POSITION]\n", argv[0]);
     return 1;
 }
